The tests can check which names a settings write touches in the key, but not which names a read asks it for. A needless read, or one after a failure, would go unnoticed as long as the value is not handed over. The tests should pin down which names are read for the dialog, after the chain stops at a wrong type, and under mandatory policies, because Settings.h promises this behaviour.

FakeRegistry keeps a writes vector with the name of each successful write, but it has no counterpart for reads. ReadString and ReadInteger look the name up in values, then return or throw, and leave no trace that they were called. A test can therefore only judge a read by what the receiver is given and what the call returns. Settings.h promises more than that: after the chain stops, the user's later values are not read, and a mandatory value is used instead of the user's own. If ReadValues fetched such a value and threw it away, the receiver would get the same sequence.

I want the fake to remember the names it is asked for, in a reads vector beside writes. Both read functions are const, and ReadValues takes the registry by const reference, so the vector has to be mutable. The alternative is to plant values of a wrong type and watch for failures, but that proves little here: the values read apart swallow every exception, and a stopped chain returns false anyway. A list of names shows the access directly and matches how writes already works.

The name has to be recorded before the lookup, because a missing number or a mistyped value throws and that attempt is exactly what a test needs to see. This differs from writes, which lists successes only, so the comment on the new member should say so. Booleans need no handling of their own, since PolicyLayered turns ReadBool into ReadInteger and so asks the registry once. What the two functions return and throw stays as it is.

Take a complete key whose FontBold is the text "wrong", read for the saver. At present the fake holds nothing afterwards that tells whether FontColor was fetched. With the record, reads holds Filename, Color, FontName, FontBold, Monitors, Order and Drift, and LineIndex is absent because the saver's overload returns false before reaching it. As a second example, take a machine policy of 5 for Color, a user policy of 0 for Order and a recommended FadeStep of 70. The dialog's read then asks for neither Color nor Order, but it still asks for FadeStep, because a recommendation counts only when the user's own value is unusable.

Three cases seem worth pinning down: the dialog's read of a complete key, which ends with Drift and never reaches the place; the stopped chain; and the managed values. I compare whole sequences, so an extra, missing or repeated read fails the test. I leave out the saver's reads of LineIndexFile and ShufflePass, since their exact order is an implementation detail that the header promises less firmly. The policy case needs PoliciesOf, so the new tests belong next to the other policy tests, just ahead of ManagedValuesAreNeverWritten, which makes the matching check for writes.

@@ -29,6 +29,7 @@
   using Value = std::variant<std::string, std::int32_t, Other>;
 
   std::string ReadString(const std::string& name) const {
+    reads.push_back(name);
     auto it = values.find(name);
     // A missing text value is empty, not a failure.
     if (it == values.end()) return {};
@@ -36,6 +37,7 @@
     throw std::runtime_error("not text: " + name);
   }
   std::int32_t ReadInteger(const std::string& name) const {
+    reads.push_back(name);
     auto it = values.find(name);
     // A missing number throws, unlike missing text, so it stops a chain.
     if (it == values.end()) throw std::runtime_error("absent: " + name);
@@ -50,6 +52,8 @@
 
   std::map<std::string, Value> values;
   std::vector<std::string> writes;
+  // Every name asked for, in call order, also when the read then throws; mutable as reads are const.
+  mutable std::vector<std::string> reads;
   // The name whose write throws before it is recorded, to show where WriteValues stops.
   std::string failWriteOf;
 
@@ -378,6 +382,37 @@
   }
 }
 
+// The names of the chain, in reading order.
+const std::vector<std::string> kChainNames = {kFilename,   kColor,    kFontName,  kFontBold, kFontColor,
+                                              kFontItalic, kFontSize, kFadeDelay, kFadeStep, kLineDelay};
+
+TEST(KeyAccessTest, TheDialogNeverAsksForThePlace) {
+  FakeRegistry reg = CompleteKey();
+  Recorder dialog;
+  EXPECT_TRUE(ReadValues(reg, static_cast<SettingsReceiver&>(dialog)));
+  EXPECT_EQ(reg.reads, Then(kChainNames, {kMonitors, kOrder, kDrift}));
+}
+
+TEST(KeyAccessTest, AfterAStopOnlyTheValuesReadApartAreAskedFor) {
+  FakeRegistry reg = CompleteKey();
+  reg.values[kFontBold] = std::string("wrong");
+  Recorder saver;
+  EXPECT_FALSE(ReadValues(reg, saver));
+  // The failed FontBold is the last of the chain to be asked for.
+  EXPECT_EQ(reg.reads, (std::vector<std::string>{kFilename, kColor, kFontName, kFontBold, kMonitors, kOrder, kDrift}));
+}
+
+TEST(KeyAccessTest, AMandatoryValueIsNotAskedOfTheKeyButARecommendedOneIs) {
+  FakeRegistry reg = CompleteKey();
+  const Policies p = PoliciesOf({{PolicySource::Machine, {kColor, 5}}, {PolicySource::User, {kOrder, 0}},
+                                 {PolicySource::UserRecommended, {kFadeStep, 70}}});
+  Recorder dialog;
+  EXPECT_TRUE(ReadValues(reg, static_cast<SettingsReceiver&>(dialog), p));
+  std::vector<std::string> expected = Then(kChainNames, {kMonitors, kDrift});
+  expected.erase(expected.begin() + 1);  // Color
+  EXPECT_EQ(reg.reads, expected);
+}
+
 TEST(PolicyWriteTest, ManagedValuesAreNeverWritten) {
   FakeRegistry reg;
   // Mandatory Color, Order and Drift, and a recommended FadeStep.
